Shift should constrain a drag that is already running. Today the mouse-move handler ignores the modifier keys, so a user who presses Shift halfway through gets no help.

Wanted while Shift is held:
- rectangle, oval and custom selections, shapes and a new crop become square;
- lines run horizontal, vertical or at 45 degrees;
- moving a selection, a layer or the crop rectangle stays on one axis.

Letting go of Shift frees the drag again. A Shift already down at the press keeps its present meaning and constrains nothing until it is released and pressed again. The release applies the constraint of the latest move.

OnMouseMove receives a flags argument but leaves it unnamed, so a running drag cannot react to Shift. The only constraint a drag knows is m_bConstrain, which SnapPoint receives as its constrain argument. That field is probably settled at the press, for the square and circle variants of the tools, and OnButtonUp clears it once DragRelease has returned. A user who wants one square selection therefore has to change tools first, and a straight layer move needs a steady hand.

The first question is what Shift already means. OnButtonDown passes shift on to the press handling, where it probably selects a combining variant, joins a line to the last stroke, or picks the layer under the mouse. If Shift constrained a drag from the first move, each of those uses would also gain a constraint nobody asked for. I therefore want a small latch: a Shift that is down at the press is ignored until one move arrives without it, and only a later Shift counts.

At the press I take Shift from both sources, the host's key state and the event flags. The host's value is the one that gives the press its meaning, while the moves read the flags. If the two disagreed at the press, looking at the host alone could let the very first move start a constraint. With both combined by a logical or, the latch errs towards leaving the drag as it is today.

The latch needs somewhere to live. Class members would mean altering the header, which I want to leave alone, so I keep one ShiftDrag record in the anonymous namespace. That is sound because OnButtonDown refuses a second press while m_bDragActive is set or an object drag runs, and the view belongs to the user-interface thread. Begin resets the record at each accepted press, so nothing is carried over from the previous drag.

Next comes how the constraint reaches the point. For rectangle, oval and custom selections, for shapes and for lines, the simplest route is m_bConstrain itself. When Shift takes effect, OnMouseMove saves the tool's own value and sets the field to TRUE; when Shift is let go, it puts the saved value back. The existing calls that pass m_bConstrain then need no change, and a square tool stays square after Shift is released. UpdateShapeDrag is defined elsewhere and probably hands its constrain argument to SnapPoint, which should be confirmed.

The square rule in SnapPoint is wrong for a line, because it would allow the four diagonals and nothing else. While a line drag is active, SnapPoint uses LockAngle instead. A direction within 22.5 degrees of an axis goes to that axis, and anything else goes to the diagonal. On the diagonal the longer leg is kept, so the end does not jump back along the main direction when the mouse crosses the boundary. Every other constrained call, including one made with no drag running as a test does, gets the same square as before, now computed by LockSquare.

The crop cannot use m_bConstrain. Its press stores m_dragStart in canvas coordinates, whereas SnapPoint compares with m_dragStart in layer coordinates before SnapPointToCanvas adds the layer's position. With a layer away from the canvas corner, the square would be measured from the wrong place. I could reorder SnapPointToCanvas, but that would alter a function other files call. Instead, the crop press records its snapped canvas point as grab, and HeldDragPoint squares the finished canvas point against it.

Moving the selection has a similar trap. DragBoxToSelectionBounds runs just before StartDrag and again after each step, and it probably overwrites m_dragStart and m_dragCurrent with the selection's box. The start of the drag is therefore no use as a reference for an axis lock. The press point p is still at hand there, so I store it as grab. For moving the crop rectangle I also use grab rather than m_dragStart, since TrackCropRect may advance the latter as it goes.

The layer mover already has a fixed reference in m_moverAnchor. Its target is computed by the same sum in DragMove and in DragRelease, and a lock added to only one of them would make the layer jump at the release. I put the sum into MoverTarget, which locks the canvas point against the anchor first, and call it from both places. A layer linked to the active one keeps the position the drag gave it, so it ends where the latest move put it.

Some numbers make this concrete. A rectangle selection from (0, 0) with the snapped mouse at (30, -12) ends at (30, -12) today, whatever Shift does. With Shift pressed during the drag it ends at (12, -12). A line from (0, 0) to the same point becomes (30, 0), since 12 is less than 30 times 0.414, and with the mouse at (30, -20) it becomes (30, -30).

For the mover, take a start of (10, 10), an anchor of (100, 50) and the mouse at (130, 45). Both sums give (40, 5) today. With the lock, the horizontal displacement of 30 outweighs the vertical one of 5, so the canvas point becomes (130, 50) and the layer goes to (40, 10). Equal displacements count as horizontal.

TakeDragMove drops a move that repeats the last position, so a change of Shift with the mouse at rest would be lost even when an event does arrive. When the constraint changes, I reset m_lastMouse to the same impossible position OnButtonDown uses, and the next test lets the move through. This happens only for modes that ShiftLockOf lists; brush strokes, the lasso, the crop handles and the other drags never report a change and so see no additional step. A key press alone still redraws nothing until a mouse event follows.

I leave the flags of OnButtonUp unused on purpose. People often let go of Shift and the button almost together, and reading Shift at the release would undo the constraint they have just seen on screen. The lock state of the latest move therefore stands. This also covers a drag that has lost the mouse, because EndLostDrag passes 0 for the flags and would otherwise look like a Shift that had been released.

Tests should pin the latch first: a drag pressed with Shift and moved with Shift gives today's result, and one move without Shift followed by one with it gives the constrained result. Next come the square, line and mover values above, a square crop with the layer away from the canvas corner, and a square tool that stays square after Shift is released. A last case should change only the modifier between two moves at one position and expect the drag's end to change. OnMouseMove reads QCursor::pos(), so these tests have to place the real cursor.

@@ -65,6 +65,143 @@
 // The combine mode of a selection tool's new, Ctrl and Shift variants, in
 // the order of their pointer modes.
 constexpr int kVariantCombine[3] = {kCombineNew, kCombineSubtract, kCombineAdd};
+
+// What Shift does to a drag when it goes down after the press.
+enum class ShiftLock {
+    None,    // the drag takes no notice of Shift
+    Snap,    // m_bConstrain is set for as long as Shift is held, and SnapPoint applies it
+    Square,  // the box from the grab point to the mouse is kept square
+    Axis,    // the move from the grab point stays horizontal or vertical
+};
+
+// The crop rectangle's handles are left out: a handle moves one side or corner of a rectangle that
+// exists already, so there is no box from the grab point to keep square.
+ShiftLock ShiftLockOf(int mode) {
+    switch (mode) {
+        case kPointerRectSelection:
+        case kPointerRectSelectionSubtract:
+        case kPointerRectSelectionAdd:
+        case kPointerOvalSelection:
+        case kPointerOvalSelectionSubtract:
+        case kPointerOvalSelectionAdd:
+        case kPointerCustomSelection:
+        case kPointerCustomSelectionAdd:
+        case kPointerCustomSelectionSubtract:
+        case kPointerLine:
+        case kPointerRectShape:
+        case kPointerOvalShape:
+        case kPointerCustomShape:
+            return ShiftLock::Snap;
+        case kPointerCropNew:
+            // Its start is in canvas coordinates, which SnapPoint cannot compare with.
+            return ShiftLock::Square;
+        case kPointerCropMove:
+        case kPointerMoveSelection:
+        case kPointerLayerMover:
+            return ShiftLock::Axis;
+        default:
+            return ShiftLock::None;
+    }
+}
+
+// Shift as the running drag sees it. One record serves all views, since only one drag runs at a
+// time.
+struct ShiftDrag {
+    // The snapped press point, in the coordinates its drag works in: canvas for the crop, layer
+    // for a selection move. Other drags leave it unset.
+    POINT grab{0, 0};
+    // Shift was down at the press, where it has a meaning of its own (a selection variant, a
+    // connected line, the layer under the mouse). It constrains only after it has been let go.
+    bool waitForRelease = false;
+    bool active = false;
+    // The tool's own m_bConstrain, kept while Shift overrides it.
+    BOOL toolConstrain = FALSE;
+
+    void Begin(bool shiftHeld) {
+        grab = {0, 0};
+        waitForRelease = shiftHeld;
+        active = false;
+        toolConstrain = FALSE;
+    }
+
+    // Takes the Shift key of a move; true when the constraint went on or off with it.
+    bool Follow(int mode, bool shiftHeld) {
+        if (!shiftHeld)
+            waitForRelease = false;
+        const bool now = shiftHeld && !waitForRelease && ShiftLockOf(mode) != ShiftLock::None;
+        const bool changed = now != active;
+        active = now;
+        return changed;
+    }
+};
+
+ShiftDrag g_shiftDrag;
+
+// Cuts the longer side of the box from start to point to the shorter one while keeping its
+// direction. From a start of (0, 0), a point at (30, -12) becomes (12, -12).
+POINT LockSquare(POINT start, POINT point) {
+    const LONG dx = point.x - start.x, dy = point.y - start.y;
+    if (std::labs(dx) < std::labs(dy))
+        point.y = start.y + (dy < 0 ? -std::labs(dx) : std::labs(dx));
+    else
+        point.x = start.x + (dx < 0 ? -std::labs(dy) : std::labs(dy));
+    return point;
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr double kDiagonalFrom = 0.41421356;
+
+// Turns the line from start to point to the nearest multiple of 45 degrees. The longer side is
+// kept, so the end stays level with the mouse along the line's main direction: from (0, 0), a
+// point at (30, -12) becomes (30, 0) and one at (30, -20) becomes (30, -30).
+POINT LockAngle(POINT start, POINT point) {
+    const LONG dx = point.x - start.x, dy = point.y - start.y;
+    const LONG wide = std::labs(dx), high = std::labs(dy);
+    if (high < wide * kDiagonalFrom)
+        point.y = start.y;
+    else if (wide < high * kDiagonalFrom)
+        point.x = start.x;
+    else if (wide >= high)
+        point.y = start.y + (dy < 0 ? -wide : wide);
+    else
+        point.x = start.x + (dx < 0 ? -high : high);
+    return point;
+}
+
+// Keeps the larger part of the move from start to point and drops the other; equal parts count as
+// a horizontal move.
+POINT LockAxis(POINT start, POINT point) {
+    if (std::labs(point.x - start.x) >= std::labs(point.y - start.y))
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
+
+// Applies the locks that are measured from the grab point. The point must be in the coordinates
+// of the grab point; without an active Shift it comes back as it is.
+POINT HeldDragPoint(int mode, POINT point) {
+    if (!g_shiftDrag.active)
+        return point;
+    switch (ShiftLockOf(mode)) {
+        case ShiftLock::Square:
+            return LockSquare(g_shiftDrag.grab, point);
+        case ShiftLock::Axis:
+            return LockAxis(g_shiftDrag.grab, point);
+        default:
+            return point;
+    }
+}
+
+// Where the layer mover puts its layer: the start position plus the mouse's whole displacement
+// from the anchor, not a sum of small steps, so nothing drifts. With a start of (10, 10), an
+// anchor of (100, 50) and the mouse at (130, 45), the layer goes to (40, 5), or to (40, 10) while
+// Shift holds the move to one axis. Anchor and mouse are in canvas coordinates.
+POINT MoverTarget(POINT start, POINT anchor, POINT mouse) {
+    if (g_shiftDrag.active)
+        mouse = LockAxis(anchor, mouse);
+    return {start.x + mouse.x - anchor.x, start.y + mouse.y - anchor.y};
+}
 
 // Reads buttons(), the set still held, not button(), the one that changed. On a release Qt has
 // already taken the released button out of that set, so the handlers get the changed button as a
@@ -426,15 +563,13 @@
         }
         point = {c.x - origin.x, c.y - origin.y};
     }
-    // Makes the drag square by cutting the longer side to the shorter one while keeping its
-    // direction. From a start of (0, 0), a point at (30, -12) becomes (12, -12). This compares
-    // with m_dragStart, which must therefore be in layer coordinates too.
+    // A line is held to steps of 45 degrees, any other drag to a square. Both compare with
+    // m_dragStart, which must therefore be in layer coordinates too.
     if (constrain) {
-        const LONG dx = point.x - m_dragStart.x, dy = point.y - m_dragStart.y;
-        if (std::labs(dx) < std::labs(dy))
-            point.y = m_dragStart.y + (dy < 0 ? -std::labs(dx) : std::labs(dx));
+        if (m_bDragActive && m_nDragKind == kPointerLine)
+            point = LockAngle(m_dragStart, point);
         else
-            point.x = m_dragStart.x + (dx < 0 ? -std::labs(dy) : std::labs(dy));
+            point = LockSquare(m_dragStart, point);
     }
 }
 
@@ -467,7 +602,7 @@
     return image && image->GetObjectBounds(cursor) ? TRUE : FALSE;
 }
 
-void CKZRView::OnButtonDown(BOOL left, UINT, int x, int y, BOOL doubleClick) {
+void CKZRView::OnButtonDown(BOOL left, UINT flags, int x, int y, BOOL doubleClick) {
     // A second button pressed during a drag is ignored. OnButtonUp ignores its release in turn, so
     // the first button alone ends the drag.
     if (m_bDragActive || IsObjectDragActive())
@@ -486,6 +621,9 @@
     int tool = 0, ctrl = 0, shift = 0, alt = 0;
     BOOL transform = FALSE;
     host.GetToolAndKeyState(tool, transform, ctrl, shift, alt);
+    // Either source counts: the host's key gives the press its meaning, while the moves that
+    // follow read Shift from their flags.
+    g_shiftDrag.Begin(shift != 0 || (flags & kMkShift) != 0);
     BOOL isObject = FALSE;
     const int mode = PickCursor(&isObject, &tool);
     const POINT client{x, y};
@@ -503,6 +641,7 @@
         // The crop drag keeps both of its corners in canvas coordinates, unlike the selection and
         // shape drags, which keep theirs in layer coordinates.
         m_dragStart = m_dragCurrent = p;
+        g_shiftDrag.grab = p;
         const int hit = CropHitMode(client);
         StartDrag(hit, hit, TRUE, TRUE);
         TrackCropRect();
@@ -599,6 +738,8 @@
             // that, so that it fits the mask as it stands at the start of the move.
             if (BeginMoveSelection(left, alt, p)) {
                 DragBoxToSelectionBounds();
+                // The drag points hold the selection's box, so the press point is kept apart.
+                g_shiftDrag.grab = p;
                 StartDrag(kPointerMoveSelection, kPointerMoveSelection, TRUE, TRUE);
             }
             break;
@@ -770,7 +911,7 @@
 
 // ---- Mouse move ----
 
-void CKZRView::OnMouseMove(UINT, int x, int y) {
+void CKZRView::OnMouseMove(UINT flags, int x, int y) {
     // Reads the live position instead of the event's, so several queued moves all lead to the
     // current point and TakeDragMove can drop the repeats. The event's x and y serve only to end a
     // lost drag.
@@ -783,6 +924,21 @@
             GetLayeredImage()->OnObjectMouseMove(this, p.x, p.y);
         }
     } else if (m_bDragActive) {
+        if (g_shiftDrag.Follow(m_nDragKind, (flags & kMkShift) != 0)) {
+            if (ShiftLockOf(m_nDragKind) == ShiftLock::Snap) {
+                // The tool's own setting comes back when Shift is let go, so that a square tool
+                // stays square.
+                if (g_shiftDrag.active) {
+                    g_shiftDrag.toolConstrain = m_bConstrain;
+                    m_bConstrain = TRUE;
+                } else {
+                    m_bConstrain = g_shiftDrag.toolConstrain;
+                }
+            }
+            // The same mouse position now gives another drag point, so TakeDragMove must not drop
+            // this move as a repeat.
+            m_lastMouse = {32000, -32000};
+        }
         if (TakeDragMove(x, y)) {
             // The kind is read before DragMove and m_bDragActive after it, so a drag that ends
             // inside the call gets no cursor update here.
@@ -833,6 +989,7 @@
     const int mode = m_nDragKind;
     if (IsCropMode(mode)) {
         SnapPointToCanvas(p, m_bConstrain);
+        p = HeldDragPoint(mode, p);
         // Several mouse positions can snap to one point; only a real change redraws.
         if (!(p == m_dragCurrent)) {
             m_dragCurrent = p;
@@ -873,6 +1030,7 @@
             break;
         case kPointerMoveSelection: {
             SnapPoint(p, m_bConstrain);
+            p = HeldDragPoint(mode, p);
             MoveSelectionTo(p.x, p.y);
             DragBoxToSelectionBounds();
             break;
@@ -918,11 +1076,7 @@
             // In canvas coordinates the mouse's displacement stays the same
             // when the active layer itself moves along.
             const POINT origin = GetLayerPosition();
-            // The target is the start position plus the mouse's whole displacement, not a sum of
-            // small steps, so nothing drifts. With a start of (10, 10), an anchor of (100, 50) and
-            // the mouse now at (130, 45), the layer goes to (40, 5).
-            const POINT to{m_moverStart.x + p.x + origin.x - m_moverAnchor.x,
-                           m_moverStart.y + p.y + origin.y - m_moverAnchor.y};
+            const POINT to = MoverTarget(m_moverStart, m_moverAnchor, {p.x + origin.x, p.y + origin.y});
             image->MoveLayerWithLinked(m_nMoverLayer, to.x, to.y, FALSE, m_moverStart.x, m_moverStart.y);
             update();
             break;
@@ -981,7 +1135,8 @@
     }
     if (IsCropMode(mode)) {
         SnapPointToCanvas(p, m_bConstrain);
-        m_dragCurrent = p;
+        // Shift counts as it did at the latest move, so the release keeps what the drag showed.
+        m_dragCurrent = HeldDragPoint(mode, p);
         m_bDragActive = FALSE;
         TrackCropRect();
         return;
@@ -1076,8 +1231,7 @@
             if (!image->AreLayersLinked(index, image->GetActiveLayerIndex())) {
                 ClientToLayerPoint(p);
                 const POINT origin = GetLayerPosition();
-                to = {m_moverStart.x + p.x + origin.x - m_moverAnchor.x,
-                      m_moverStart.y + p.y + origin.y - m_moverAnchor.y};
+                to = MoverTarget(m_moverStart, m_moverAnchor, {p.x + origin.x, p.y + origin.y});
             }
             image->MoveLayerWithLinked(index, to.x, to.y, TRUE, m_moverStart.x, m_moverStart.y);
             // A layer picked with Shift becomes active only after its final move, since the sums
